In the two Nagi card stages, numbers that belong together are written out twice. The talk that follows each card gain stands in the card's row and again in the talk-end handler, and a comment asks maintainers to change both. The flower seller's topic talks and their count are repeated outside her menu plan in the same way. If one copy is missed, a card object can stay in the scene, or the stage can leave before all topics are heard. Each of these numbers should be stated once, with play exactly as it is today.

The weak point is admitted by the comment above the two CardGain rows. It says that the 13 in kNagiSecondCard and the 5 in kNagiFirstCard match the talk ends in onTalkEnd that destroy goCardItem, so a changed number must be changed in both places. The compiler cannot help with that rule, because one copy is an int in a table and the other is a string literal such as "13" in a handler.

The consequence of missing one copy is easy to trace. Suppose the script is renumbered and the talk in kNagiSecondCard becomes 15, while the handler still tests "13". When talk 15 ends, strTalk is "15", so destroyCard is not called for goCardItem and talk(14) is not reached. The card object stays and the hidden sequence stops short. With the first card, a missed 5 leaves its object undestroyed in the same way.

The flower seller has the same problem in another form. Her TopicMenuPlan lists the talks {2, 3, 4}, and onTalkEnd compares strTalk with "2", "3" and "4" and then compares the number of '1' marks with a literal 3. If a fourth topic with talk 6 joined the plan, three marks would still satisfy the count when talk 4 ends, so the stage would leave for 21 with one topic unheard. If talk 6 were heard last, its end would not even be tested.

There are smaller copies around the card as well. The end of talk 12 gains the card through eng::Args{"card_nagi", "2"}, which repeats the name and level of kNagiSecondCard. The child "card_nagi1" in dressView repeats the path of kNagiFirstCard. The position 1 passed to chkStrFlg and chkGallaryHaveStatus repeats that row's iIndex. The 12 in the handler also repeats kLastHiddenTalk, which already exists as a constant.

I want the existing tables to own these values and the handlers to read them. The CardGain row already holds the talk, the name, the level, the index and the path, and TopicMenuPlan already holds the talks, the character and a pointer to the mark string. No new kind of table is needed, and neither CardGain nor TopicMenuPlan has to change shape, which matters because both belong to the chapter's shared skeleton.

One alternative is a full table of talk-end steps, with a talk number and an action in each row. I decide against it because the actions differ too much: one gains a card, one destroys an object and opens another talk, one stands a character, and one leaves the stage. Such a table would need callbacks for a handful of cases and would hide the order in which they run. Another alternative is to add a constant for each card talk and use it both in the row and in the handler. That works, but it names a value that the row already names through iTalk.

So the destroying step takes the card's row together with the talk that ended. closeCardTalk returns false when the talk is not the one in gain.iTalk. Otherwise it destroys the object, resets the reference and returns true. The result is useful in Stg1_17, where talk 14 must open after the object is destroyed, and Stg1_20 can ignore it. The reference parameter and the order of destroying before resetting stay, since the reset has to clear the stage's own member while the object must still be reachable when it is destroyed.

The comparison itself goes through talkEndIs, which compares strTalk with std::to_string of the number. This keeps the exact text comparison of today: 13 becomes "13", and a text such as "013" or an empty one still does not match. Parsing strTalk into an int would be looser and would need a rule for text that is not a number, so I prefer to convert in this direction.

In Stg1_17 the values run as follows. When talk 12 ends, strTalk is "12", today's literal test succeeds, and ctrlGetCard receives "card_nagi" and "2". With the row in use, kLastHiddenTalk gives the same "12", and the row's name and level give the same two strings. When talk 13 ends, the card's row gives "13", goCardItem is destroyed and reset, and talk(14) opens. Any other talk end still falls through to return false.

There is one hazard when both steps read constants. If someone gave kNagiSecondCard the same talk as kLastHiddenTalk, a single talk end would gain the card and then destroy it at once. With literals this collision has to be spotted by eye, but with constants it can be refused by the compiler. Both values are constexpr, so a static_assert beside the rows covers it without any cost when the game runs.

For the flower seller, onTalkEnd asks topicMenu() for the plan. The talk is a topic when it equals one of menu.talks, and all topics are heard when the count of '1' equals the size of that list. With marks "110000000000" at the end of talk 3, the count is 2 against 3 and the stage goes on, as it does now. With "111000000000" at the end of talk 4, the count is 3 against 3, bNotCharaTap becomes true and goToResult(21) runs. I compare with std::ssize so that both sides are signed. Counting marks instead of reading positions stays as well, so the topics may be heard in any order.

The plan remains a static local inside topicMenu(), because the returned pointer has to outlive the call and the shared menu code uses the same function. The mark string is read through menu.status, which points to strHanauriTalkStatus, so the handler and the menu cannot look at different marks. The opening talk's test stays a literal "1", since that number has no second copy in the plan, but the character number "10" can come from menu.chara.

The ordinary futon taps contain a quieter version of the same thing. The start 2 and the cap 2 look alike but mean different things: one is the first talk, and the other is the number of steps to the last talk. Naming the first talk 2 and the last talk 4 makes the cap their difference. The counter goes 0, 1, 2 and stays at 2, so the taps give talks 2, 3, 4 and then 4 again, as before. The meaning of iFutonTap does not change, which is necessary because it is registered as a settable field.

A test should pin the play as it is. Ending talk 12 in 1_17 gains level "2" of "card_nagi", and ending talk 13 empties goCardItem and opens talk 14. In 1_20, ending talk 5 empties goCardItem, ending a topic talk with two marks leaves nothing started, and ending one with three marks sets bNotCharaTap and leaves for 21. Four ordinary futon taps should give 2, 3, 4 and 4. It is also worth checking that a talk end outside these numbers, such as "6" in 1_20, does not destroy the card.

@@ -28,18 +28,44 @@
 };
 const std::vector<Hotspot> kGateSpots = {{"genkan", "", 6}, {"hori", "", 7}, {"kabe", "", 8}};
 
-// The 13 here and the 5 in the row below match the talk ends in onTalkEnd that destroy goCardItem,
-// so a changed number must be changed in both places.
-constexpr CardGain kNagiSecondCard{"card_nagi", "2", 1, "", 13, "gyallery_icon_flame_2"};
-constexpr CardGain kNagiFirstCard{"card_nagi", "1", 1, "card_nagi1", 5, ""};
+// The talks of Nagi's futon (1_17). Ordinary taps go from the first futon talk to the last and then
+// repeat the last. The hidden sequence starts at iFutonTapForGallery's initial value and runs to
+// kLastHiddenTalk, whose end gains the second card; later taps repeat kHiddenRepeatTalk.
+constexpr int kFirstFutonTalk = 2;
+constexpr int kLastFutonTalk = 4;
 constexpr int kLastHiddenTalk = 12;
 constexpr int kHiddenRepeatTalk = 9;
 
-// The card is taken by reference so that reset clears the stage's own member. Destroying comes
-// first, because after the reset the reference no longer leads to the object.
-void destroyCard(eng::ObjRef& card) {
+// Nagi's card at its two levels. The talk in a row is opened by the gain, and closeCardTalk reads
+// the same number to destroy the card object at that talk's end.
+constexpr CardGain kNagiSecondCard{"card_nagi", "2", 1, "", 13, "gyallery_icon_flame_2"};
+constexpr CardGain kNagiFirstCard{"card_nagi", "1", 1, "card_nagi1", 5, ""};
+
+// One talk end would otherwise gain the second card and destroy it at once.
+static_assert(kNagiSecondCard.iTalk != kLastHiddenTalk, "the second card needs a talk of its own");
+
+// Talk ends arrive as text; the comparison is on the whole text, so "013" is not talk 13.
+bool talkEndIs(const std::string& strTalk, int iTalk) { return strTalk == std::to_string(iTalk); }
+
+// Destroys the card object when the talk that follows the card's gain has ended; true when this was
+// that talk. The card is taken by reference so that reset clears the stage's own member. Destroying
+// comes first, because after the reset the reference no longer leads to the object.
+bool closeCardTalk(const std::string& strTalk, const CardGain& gain, eng::ObjRef& card) {
+    if (!talkEndIs(strTalk, gain.iTalk)) return false;
     MyMethod::setDestroyObj(card);
     card.reset();
+    return true;
+}
+
+// True when the ended talk is one of the menu's topics.
+bool isTopicOf(const TopicMenuPlan& menu, const std::string& strTalk) {
+    return std::any_of(menu.talks.begin(), menu.talks.end(),
+                       [&strTalk](int iTalk) { return talkEndIs(strTalk, iTalk); });
+}
+
+// The marks are counted, not read by position, so the topics may be heard in any order.
+bool heardEveryTopic(const TopicMenuPlan& menu, const std::string& strMarks) {
+    return std::count(strMarks.begin(), strMarks.end(), '1') == std::ssize(menu.talks);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     // The null test stands before the flag reads. The card flag must read exactly "1": any other
     // value, "2" for instance, closes the sequence and the futon goes back to its ordinary talks.
     PPManager* pp = PPManager::instance();
-    return bAnsNo && pp && pp->chkStrFlg("sGalleryCard", 1) == "1" && pp->chkStrFlg("sStage5_Comp", 30) == "1";
+    return bAnsNo && pp && pp->chkStrFlg("sGalleryCard", kNagiFirstCard.iIndex) == kNagiFirstCard.level &&
+           pp->chkStrFlg("sStage5_Comp", 30) == "1";
 }
 
 // Two counters run side by side and a tap moves at most one. In the hidden sequence successive
@@ -87,9 +114,10 @@
             talk(kHiddenRepeatTalk);
         return;
     }
-    // Ordinary taps give talks 2, 3, 4 and then 4 again, since the counter is capped at 2.
-    talk(2 + iFutonTap);
-    iFutonTap = std::min(iFutonTap + 1, 2);
+    // Ordinary taps give talks 2, 3, 4 and then 4 again, since the counter is capped at the number
+    // of steps from the first futon talk to the last.
+    talk(kFirstFutonTalk + iFutonTap);
+    iFutonTap = std::min(iFutonTap + 1, kLastFutonTalk - kFirstFutonTalk);
 }
 
 void Stg1_17::setNextTalkOpt(const eng::Args& strArrArgs) {
@@ -98,14 +126,12 @@
     if (rowIs(strArrArgs, "7", "6")) showChild("kusama", false);
 }
 
-// The hidden card's last steps are chained by talk ends: 12 gains the card, 13 destroys its object
-// and opens 14.
+// The hidden card's last steps are chained by talk ends: the last hidden talk gains the card, and
+// the card's own talk destroys its object and opens 14.
 bool Stg1_17::onTalkEnd(const std::string& strTalk) {
-    if (strTalk == "12") ctrlGetCard(eng::Args{"card_nagi", "2"});
-    if (strTalk == "13") {
-        destroyCard(goCardItem);
-        talk(14);
-    }
+    if (talkEndIs(strTalk, kLastHiddenTalk))
+        ctrlGetCard(eng::Args{kNagiSecondCard.name, kNagiSecondCard.level});
+    if (closeCardTalk(strTalk, kNagiSecondCard, goCardItem)) talk(14);
     return false;
 }
 
@@ -135,36 +161,34 @@
 // Runs from beforeView, so the flag is settled before dressView decides whether to show the card.
 // It can set the flag but does not clear it.
 void Stg1_20::setSaveData() {
-    if (!chkGallaryHaveStatus(1, "0")) bCardItem1 = true;
+    if (!chkGallaryHaveStatus(kNagiFirstCard.iIndex, "0")) bCardItem1 = true;
 }
 
 void Stg1_20::dressView(int iView) {
-    if (iView == 15 && !bCardItem1) showChild("card_nagi1", true);
+    if (iView == 15 && !bCardItem1) showChild(kNagiFirstCard.path, true);
 }
 
 void Stg1_20::setBgCollider(const eng::Args& strArrAgs) {
     if (bSearchMenuOpen) runHotspot(kGateSpots, strArrAgs[0]);
 }
 
-// The plan is a static local, so the returned pointer stays valid after the call. Its talks 2, 3
-// and 4 are the ones onTalkEnd tests for.
+// The plan is a static local, so the returned pointer stays valid after the call. onTalkEnd takes
+// the topic talks, their number and the marks from it too.
 const TopicMenuPlan* Stg1_20::topicMenu() const {
     static const TopicMenuPlan kFlowerSeller{"10", &StgBase::strHanauriTalkStatus, 2, {2, 3, 4}};
     return &kFlowerSeller;
 }
 
 bool Stg1_20::onTalkEnd(const std::string& strTalk) {
-    if (strTalk == "1") setCharaAllProcess("10", "1");
-    if (strTalk == "2" || strTalk == "3" || strTalk == "4") {
-        // The marks are counted, not read by position, so the three topics may be heard in any
-        // order. With two marks set the stage goes on; the third leads to stage 21.
-        if (std::count(strHanauriTalkStatus.begin(), strHanauriTalkStatus.end(), '1') == 3) {
-            // The menu must not reopen by itself while the stage is being left.
-            bNotCharaTap = true;
-            goToResult(21);
-        }
+    const TopicMenuPlan& menu = *topicMenu();
+    if (strTalk == "1") setCharaAllProcess(menu.chara, "1");
+    // While a topic is still unheard the stage goes on; the last one leads to stage 21.
+    if (isTopicOf(menu, strTalk) && heardEveryTopic(menu, this->*menu.status)) {
+        // The menu must not reopen by itself while the stage is being left.
+        bNotCharaTap = true;
+        goToResult(21);
     }
-    if (strTalk == "5") destroyCard(goCardItem);
+    closeCardTalk(strTalk, kNagiFirstCard, goCardItem);
     return false;
 }
 
